In main, the handling of the command line is mixed with starting the application: answering --help and --version, then parsing the arguments and reporting a usage error. The program's name is also written out separately in each of these calls and in the display check. Separate the command-line handling from start-up and state the name once for these messages. Output, exit codes and order of checks must stay the same.

At present main does two jobs in one body. It first walks argv from index 1 up to "--" and returns as soon as ZafAnswerCommonOption gives a status of 0 or more. It then declares StartOptions and a CUtilStr for the error, calls ParseStartOptions, and on failure prints the error and returns what ZafAnswer gives for the usage text with status 2. Only after that does it reach ZafDisplayReachable. Both early steps answer the same question, namely whether the command line already settles the exit code, yet they use different index bases: the loop counts from 1 over argv, while the parse receives argc - 1 and argv + 1. The literal "pgmmovie" stands in four calls here, once inside a format string, so a change to one of them could easily miss the others.

I want one function, AnswerCommandLine, that takes the arguments after the program's name and fills the StartOptions. It returns the exit code when the program is finished, or -1 when it should go on. ZafAnswerCommonOption already uses -1 in this way, so main can test the result with the same status >= 0 pattern. Two separate helpers, one for the common options and one for the usage error, would be possible, but main would still have to call them in the right order and hold the error string. A kProgram constant next to kUsage supplies the name to the four calls. I leave the usage text alone, because it is prose in which the name reads better in place.

The order inside the function matters. The scan for common options has to finish before ParseStartOptions runs, since CommandLine.h says that --help and --version are answered before this parse. Take the arguments --x --help. Today the loop passes over --x, reaches --help at index 2, prints the usage on standard output and returns 0. In the new function --help is at index 1 of args, and the result is the same 0, with no complaint about --x.

With --x alone, neither version finds a common option and the parse fails. Standard error gets "pgmmovie: " followed by the parser's text, which should be unknown option '--x', and then the usage. The exit code is 2, or 1 if ZafAnswer cannot write the usage out whole. With -- --help, both loops stop at "--", so --help is left to ParseStartOptions. With no arguments the count is 0, the loop does not run, and the parse sees an empty list as it does now.

StartOptions stays in main, because it must outlive the command-line step, while the error string becomes local to the function that reports it. Nothing outside this file needs to change, since the new names sit in the unnamed namespace. A test that runs the program should pin down the exit codes and output streams for --x --help, for --x alone and for --version, because those cover the order of the two steps and the name in the messages.

@@ -46,22 +46,35 @@
     "zoom in, out, to 1:1 and to fit; Ctrl+T changes the contrast of 16-bit pictures;\n"
     "Ctrl+W and Ctrl+Q close the window.\n";
 
-} // namespace
+// The program's name, as its messages and answers begin with it.
+constexpr const char* kProgram = "pgmmovie";
 
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (const int status = ZafAnswerCommonOption("pgmmovie", TV_VERSION, kUsage, argv[i]);
+// Takes the arguments after the program's name. Returns the exit code when the command line ends
+// the program here (a common option before any "--" is answered, or the arguments are not
+// understood), or -1 when the program is to start with *options.
+int AnswerCommandLine(int count, const char* const* args, StartOptions* options) {
+    for (int i = 0; i < count && std::strcmp(args[i], "--") != 0; ++i) {
+        if (const int status = ZafAnswerCommonOption(kProgram, TV_VERSION, kUsage, args[i]);
             status >= 0) {
             return status;
         }
     }
+    CUtilStr error;
+    if (!ParseStartOptions(count, args, options, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.GetCStr());
+        return ZafAnswer(kProgram, stderr, kUsage, 2);
+    }
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     StartOptions options;
-    CUtilStr error;
-    if (!ParseStartOptions(argc - 1, argv + 1, &options, &error)) {
-        std::fprintf(stderr, "pgmmovie: %s\n", error.GetCStr());
-        return ZafAnswer("pgmmovie", stderr, kUsage, 2);
+    if (const int status = AnswerCommandLine(argc - 1, argv + 1, &options); status >= 0) {
+        return status;
     }
-    if (!ZafDisplayReachable("pgmmovie")) {
+    if (!ZafDisplayReachable(kProgram)) {
         return 1;
     }
     ZafApplication application(argc, argv);
